Laying out a line and measuring it for the scroll range each decide separately what counts as a tab, a control character or an ill-formed byte. If the two rules drift apart, the scroll range no longer matches the drawn line. Further bookkeeping is repeated around them: both caches spell out the same limit check, the pieces of a line are filled in field by field in three places, and a run tests twice whether a character needs a surrogate pair. Please have each of these rules stated once. Pieces, widths, column mappings and cache limits must stay exactly as they are.

Two functions walk the bytes of a line and have to agree on what they find. `Shape` turns the bytes into pieces that are drawn, and `LineWidth` adds up widths in 64ths of a pixel for the horizontal scroll range. Both first compare the byte with `'\t'`, then build a `Utf8Step` with a shortcut for bytes below 0x80, then look at `step.valid`, and then ask `IsControl`. These are the same four decisions written twice, and only the reaction to each result differs.

The agreement matters because a line's end has to be reachable by scrolling. If one function treated a character as a box and the other as text, the measured width could be smaller than the drawn one. The comment in `LineWidth` that it counts as many boxes as `Shape` makes shows that the link is intended, but nothing in the code enforces it. The comment on `IsControl` has the same weakness: it relies on both callers testing for the tab first.

I therefore want one function, `ItemAt`, that takes the line and a byte offset and returns a `LineItem` with a kind, a length and a code point. The kinds are `Text`, `Tab`, `Control` and `IllFormed`. The tab test, the shortcut for bytes below 0x80, the validity test and the control test all move into it, in the order they have now. `IsControl` then has a single caller, and its comment has to say so.

I do not want to go further and share the whole walk through a callback. `Shape` works in `double` pixels and computes a tab stop with `std::floor` and a small addend, while `LineWidth` uses integer division. `Shape` also has to flush the pending run before each piece that is not text, and it tests for cuts before it looks at the character. A common loop would need parameters for all of that and would be harder to read than two loops that share their classification.

Take a box width of 12 and a tab stop of 64, and the line made of byte 0x01 and a tab. At present `Shape` makes a box from 0 to 1 at x 0 with width 12, and then a tab from 1 to 2 at x 12 with width 52, so the line is 64 wide. `LineWidth`, given 768 and 4096 as the same measures in 64ths, goes from 0 to 768 and then to 4096, which is again 64 pixels. With `ItemAt` the kinds are `Control` and `Tab`, and both functions do the same arithmetic with them, so all of these values stay.

The ill-formed case needs more care, because one subpart can cover several bytes. For a line that ends after the bytes 0xE2 0x82, `NextUtf8` should report one ill-formed subpart of length 2. `Shape` makes two boxes of one byte each, with codes 0xE2 and 0x82, and `LineWidth` adds `box_` twice, which is 1536. `LineItem` keeps the length of the subpart, so `Shape` can still loop over its bytes and `LineWidth` can still multiply. The code shown in each box must keep coming from the byte in the text, not from the item's code point, which is U+FFFD there.

A control from 0x80 up is the opposite case. U+0085 takes the two bytes 0xC2 0x85 but gets a single box that covers both. The `Control` kind therefore passes the whole range from `i` to `next` to one piece, and `LineWidth` adds `box_` once whatever the length is.

Within `Shape`, the pieces are the next repetition. The `flush` lambda, the `box` lambda and the tab branch each declare a `Piece`, set `from`, `to` and `width`, and hand it to `add`. I let `add` take the kind, the range and the width, and return a reference to the stored piece. A text piece then sets only its `run`, and a box sets only its `code`. The `box` lambda has nothing left to do and can go.

Returning a reference into `line->pieces` is safe only until the next call of `add`, because the vector may reallocate. Each use assigns one field in the same statement and keeps no reference, so this holds. The tab width depends on the current `x`, and `flush` advances `x` when a run is pending. The flush therefore has to come before the width is computed, as it does today, and a single `flush(i)` for every kind other than `Text` gives that order.

The two caches repeat their limit check. `RunOf` clears `runs_` when the entry count has reached `MaxRuns` or when the new bytes would pass `MaxRunBytes`, and then adds the bytes to `runBytes_`. `Shape` does the same with `lines_`, `MaxLines`, `lineBytes_` and `MaxLineBytes`. A small function template, `MakeRoom`, can hold this, since the maps differ only in their value type. The comparisons have to stay as they are, `>=` for entries and `>` for bytes, so that a cache may still be filled exactly to its byte limit.

I considered a cache class that owns both the map and its byte count. That would be tidier in the abstract, but `runs_`, `lines_` and the two counters are members declared in the header, and changing them would reach beyond what this task needs. A template that takes the map and the counter by reference leaves the declarations alone.

The last repetition is in `RunOf`, where `step.code >= 0x10000` is tested once to decide how many entries `byteOfU16` gets and once more to append the UTF-16 units. Until its end entry is added, the table has one entry per unit of `text` after each character, so after appending I can resize it to `text.size()` and fill the new entries with `i`. For the letter a followed by U+1F600, the table is 0 after the first character. The second starts at byte 1 and adds two units, which gives 0, 1, 1 both now and afterwards. The loop that fills `u16OfByte` must still run before the append, because it records the unit where the character starts.

`QString::fromUcs4` would shorten that append further, and `LineWidth` already uses it for a single character. I leave it out of `RunOf`, because it would create a temporary string for each character, and I would have to check how it treats U+FEFF before relying on it for the tables. The explicit surrogate branch has neither problem.

Callers see no difference. The text area passes its caret column as `cut` where it asks the result for `XOf`, and shapes the line without a cut where it asks for `ColumnAt`, and those depend on the pieces, which keep their ranges, positions and widths. A test should pin down the cases where the two walks have to agree: a line that mixes a tab, U+0085 and a truncated sequence, with the piece ranges, box codes and total width checked against `LineWidth` divided by 64. A character beyond U+FFFF should also be mapped from column to x and back, since it exercises the resized table.

@@ -26,8 +26,36 @@
 constexpr std::size_t MaxLines = 1024;
 constexpr std::size_t MaxLineBytes = std::size_t{8} << 20;
 
-// The tab falls in the first range too, so both callers handle it before they ask.
+// Counts `bytes` more of text into a cache that is about to take them as one entry; a cache at a
+// limit is dropped whole first.
+template <typename Cache>
+void MakeRoom(Cache& cache, std::size_t& held, std::size_t bytes, std::size_t maxEntries, std::size_t maxBytes) {
+  if (cache.size() >= maxEntries || held + bytes > maxBytes) {
+    cache.clear();
+    held = 0;
+  }
+  held += bytes;
+}
+
+// The tab falls in the first range too, so ItemAt handles it before it asks.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// What a line holds at one place. Shape and LineWidth both go by this, so that the scroll range
+// counts a box or a tab wherever one is drawn.
+struct LineItem {
+  enum class Kind { Text, Tab, Control, IllFormed };
+  Kind kind;
+  std::size_t length;  // in bytes
+  char32_t code;
+};
+
+LineItem ItemAt(std::string_view line, std::size_t at) {
+  const auto b = static_cast<unsigned char>(line[at]);
+  if (b == '\t') return {LineItem::Kind::Tab, 1, b};
+  const Utf8Step step = b < 0x80 ? Utf8Step{1, b, true} : NextUtf8(line.data() + at, line.data() + line.size());
+  if (!step.valid) return {LineItem::Kind::IllFormed, step.length, step.code};
+  return {IsControl(step.code) ? LineItem::Kind::Control : LineItem::Kind::Text, step.length, step.code};
+}
 
 // Where a long run is cut depends on the bytes there, not on where the run began: after an edit,
 // the cuts behind it fall where they fell before, and those pieces are laid out already. One
@@ -63,11 +91,7 @@
   if (const auto it = runs_.find(key); it != runs_.end()) return it->second;
   // Clearing the map does not pull a run from under a line that uses it: the pieces share
   // ownership.
-  if (runs_.size() >= MaxRuns || runBytes_ + bytes.size() > MaxRunBytes) {
-    runs_.clear();
-    runBytes_ = 0;
-  }
-  runBytes_ += bytes.size();
+  MakeRoom(runs_, runBytes_, bytes.size(), MaxRuns, MaxRunBytes);
   auto run = std::make_shared<Run>();
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -78,16 +102,15 @@
     // Each byte of a character gets the unit where the character starts, so a column inside it is
     // drawn at its left edge.
     for (std::size_t k = 0; k < step.length; ++k) run->u16OfByte[i + k] = static_cast<int>(text.size());
-    // Both halves of a surrogate pair lead back to the same first byte, so no unit index gives a
-    // column inside the character.
-    for (std::size_t u = 0; u < (step.code >= 0x10000 ? 2u : 1u); ++u)
-      run->byteOfU16.push_back(static_cast<std::uint32_t>(i));
     if (step.code >= 0x10000) {
       text += QChar(QChar::highSurrogate(step.code));
       text += QChar(QChar::lowSurrogate(step.code));
     } else {
       text += QChar(static_cast<char16_t>(step.code));
     }
+    // One entry for each unit just added. Both halves of a surrogate pair lead back to the same
+    // first byte, so no unit index gives a column inside the character.
+    run->byteOfU16.resize(static_cast<std::size_t>(text.size()), static_cast<std::uint32_t>(i));
     i += step.length;
   }
   // The extra entry in each table stands for the end of the run, a valid caret position.
@@ -129,31 +152,24 @@
   }
   auto line = std::make_shared<Line>();
   double x = 0;
-  const auto add = [&](Piece piece) {
+  // The piece returned is for setting its run or code at once; the next add may move it.
+  const auto add = [&](Piece::Kind kind, std::size_t from, std::size_t to, double width) -> Piece& {
+    Piece piece;
+    piece.kind = kind;
+    piece.from = from;
+    piece.to = to;
     piece.x = x;
-    x += piece.width;
-    line->pieces.push_back(std::move(piece));
+    piece.width = width;
+    x += width;
+    return line->pieces.emplace_back(std::move(piece));
   };
   // Start of the text run being gathered, NoCut while there is none.
   std::size_t textFrom = NoCut;
   const auto flush = [&](std::size_t to) {
     if (textFrom == NoCut || textFrom == to) return;
-    Piece piece;
-    piece.from = textFrom;
-    piece.to = to;
-    piece.run = RunOf(text.substr(textFrom, to - textFrom));
-    piece.width = piece.run->width;
-    add(std::move(piece));
+    const std::shared_ptr<const Run> run = RunOf(text.substr(textFrom, to - textFrom));
+    add(Piece::Kind::Text, textFrom, to, run->width).run = run;
     textFrom = NoCut;
-  };
-  const auto box = [&](std::size_t from, std::size_t to, unsigned code) {
-    Piece piece;
-    piece.kind = Piece::Kind::Box;
-    piece.from = from;
-    piece.to = to;
-    piece.width = boxWidth_;
-    piece.code = code;
-    add(std::move(piece));
   };
   const char* const base = text.data();
   const std::size_t n = text.size();
@@ -165,43 +181,30 @@
     if (textFrom != NoCut && i - textFrom >= PieceBytes / 4 && (CutsHere(base + i) || i - textFrom >= 4 * PieceBytes) &&
         Utf8CharacterRules().IsBoundary(text, i))
       flush(i);
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\t') {
-      flush(i);
-      Piece piece;
-      piece.kind = Piece::Kind::Tab;
-      piece.from = i;
-      piece.to = i + 1;
+    const LineItem item = ItemAt(text, i);
+    const std::size_t next = i + item.length;
+    if (item.kind != LineItem::Kind::Text) flush(i);
+    if (item.kind == LineItem::Kind::Tab) {
       // To the next stop strictly after x: with stops every 64, a tab at 70 is 58 wide and one at
       // 64 is a full 64. The small addend counts an x that rounding left just below a stop as on
       // it; otherwise the tab would be almost invisible.
-      piece.width = (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_ - x;
-      add(std::move(piece));
-      ++i;
-      continue;
-    }
-    const Utf8Step step = b < 0x80 ? Utf8Step{1, b, true} : NextUtf8(base + i, base + n);
-    if (!step.valid) {
-      flush(i);
+      add(Piece::Kind::Tab, i, next, (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_ - x);
+    } else if (item.kind == LineItem::Kind::IllFormed) {
       // One box for each byte, so that each keeps a column of its own.
-      for (std::size_t k = 0; k < step.length; ++k) box(i + k, i + k + 1, static_cast<unsigned char>(text[i + k]));
-    } else if (IsControl(step.code)) {
-      flush(i);
+      for (std::size_t k = i; k < next; ++k)
+        add(Piece::Kind::Box, k, k + 1, boxWidth_).code = static_cast<unsigned char>(text[k]);
+    } else if (item.kind == LineItem::Kind::Control) {
       // A control from 0x80 up takes two bytes in UTF-8 but gets one box.
-      box(i, i + step.length, static_cast<unsigned>(step.code));
+      add(Piece::Kind::Box, i, next, boxWidth_).code = static_cast<unsigned>(item.code);
     } else if (textFrom == NoCut) {
       textFrom = i;
     }
-    i += step.length;
+    i = next;
   }
   flush(n);
   line->width = x;
   if (cut == NoCut) {
-    if (lines_.size() >= MaxLines || lineBytes_ + key.size() > MaxLineBytes) {
-      lines_.clear();
-      lineBytes_ = 0;
-    }
-    lineBytes_ += key.size();
+    MakeRoom(lines_, lineBytes_, key.size(), MaxLines, MaxLineBytes);
     lines_.emplace(std::move(key), line);
   }
   return line;
@@ -253,40 +256,36 @@
 // Sums in 64ths of a pixel, so box and tabStop must come in that unit too. It fills advances_
 // without a lock although it is const: one object serves one thread at a time.
 WidestLine::Width Utf8Widths::LineWidth(std::string_view line) const {
-  const char* const base = line.data();
-  const std::size_t n = line.size();
   WidestLine::Width x = 0;
   QFontMetricsF metrics(font_);
-  for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b == '\t') {
+  for (std::size_t i = 0; i < line.size();) {
+    const LineItem item = ItemAt(line, i);
+    i += item.length;
+    if (item.kind == LineItem::Kind::Tab) {
       // Integer division finds the stop: with stops every 512, an x of 600 moves to 1024.
       x = (x / tabStop_ + 1) * tabStop_;
-      ++i;
       continue;
     }
-    const Utf8Step step = b < 0x80 ? Utf8Step{1, b, true} : NextUtf8(base + i, base + n);
-    i += step.length;
-    if (!step.valid) {
+    if (item.kind == LineItem::Kind::IllFormed) {
       // As many boxes as Shape makes for these bytes.
-      x += box_ * static_cast<WidestLine::Width>(step.length);
+      x += box_ * static_cast<WidestLine::Width>(item.length);
       continue;
     }
-    if (IsControl(step.code)) {
+    if (item.kind == LineItem::Kind::Control) {
       x += box_;
       continue;
     }
-    auto it = advances_.find(step.code);
+    auto it = advances_.find(item.code);
     if (it == advances_.end()) {
       WidestLine::Width advance = 0;
-      const QChar::Category category = QChar::category(step.code);
+      const QChar::Category category = QChar::category(item.code);
       // The 0 for marks and format characters is cached like any other advance. The others are
       // rounded up, 7.01 pixels to 449 rather than 448, so that the sum does not fall short by
       // rounding.
       if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format)
         advance =
-            static_cast<WidestLine::Width>(std::ceil(metrics.horizontalAdvance(QString::fromUcs4(&step.code, 1)) * 64));
-      it = advances_.emplace(step.code, advance).first;
+            static_cast<WidestLine::Width>(std::ceil(metrics.horizontalAdvance(QString::fromUcs4(&item.code, 1)) * 64));
+      it = advances_.emplace(item.code, advance).first;
     }
     x += it->second;
   }
